When an exposure sequence fails to start after the driver's first setup was handed to the system, the setup the driver leaves for restoring is dropped, and the system stays configured for a sequence that never ran. The system should be put back in that case too.

When restoring fails, today only the log says so. The exposure record's driver message should state that the system setup was not restored, and why. The answer to a failed start should say the same behind its own reason. Operators need to know which setup the next exposure will use.

The gap is in how a failed start ends. In `ExpDrvStart` the `fail` lambda settles the error text, calls `ExpDrvEnd_` with -1 and the failure mark, puts the reason back with `SetErr` and returns -1. It never calls `ExpDrvRestore_`. By then the driver's first setup may already have gone through `ExpDrvApply_("setting up next exposure")`, so the system can be left with the settings of a sequence that took no exposure.

`ExpDrvRestore_` is the function that should help here. It returns when `nextSetup` is empty, otherwise it applies it as "restoring system setup", runs `Update` and clears the list. That list must be what the driver fills in its `Exit`, which `ExpDrvEnd_` probably calls after emptying the previous contents. The order inside `ExpDrvEnd_` is worth checking, because calling the restore right after it relies on that order.

The second weakness is inside `ExpDrvRestore_` itself. When `ExpDrvApply_` or `Update` fails, the text goes to `Log` and nowhere else. The function returns nothing, so its callers cannot react. Someone who reads the exposure record learns that the sequence ended, but not that the system is still in the sequence's setup. That matters most just before the next exposure.

For the start I call `ExpDrvRestore_` from `fail`, after `ExpDrvEnd_`, but only when the server has begun to apply a setup of this sequence. A local flag, `setupTouched`, records that. If `Exec` refuses the very first step, the server has changed nothing, and a driver that never got as far as noting the old values may leave a list that should not be applied. Restoring unconditionally would be shorter, but it would hand such a list to the system after a harmless refusal.

The flag is set before `ExpDrvApply_` runs, not after it succeeds. A setup list has several items, and one refused item may come after others that already took effect. A partly applied setup needs restoring just as much as a complete one. The later failures in `ExpDrvStart`, which are arming the pause, preparing the header, starting the exposure and the count-down hook, all go through the same lambda and therefore get the same treatment. If the count-down hook fails, the exposure has already started, so the restoring setup may be refused at that moment; that refusal is then reported instead of passing unnoticed.

To report a failed restore I let `ExpDrvRestore_` write to `exp_->drvMessage`. Returning a status would be the obvious alternative, but the function is a member declared as `void` in the server's class, and every caller would then need its own wording. The record's message is already the place for how a sequence ended, so the function can append the note there. If both the apply and the `Update` fail, both texts are still logged, and the message carries the first one, since the second is often only a consequence of it.

The message has a bound, `zyndcsEXP::kMaxDrvMessage`, and simply appending and cutting could lose exactly the new information behind a long first message. `NotRestored` therefore cuts the existing message so that the words "system setup not restored" always fit, appends the reason, and cuts the whole to the bound. If anything has to go, it is first the detail of the restore failure, which is in the log in full.

Take a start whose first setup is applied and whose exposure start is then refused with "no module ready". Today the answer is "no module ready" and the restoring list is not applied. With the change the list is applied, and if that works the answer is still "no module ready". If the restore is refused with "bad value", the answer becomes "no module ready; system setup not restored - bad value", and the driver message, which the start had cleared, reads "system setup not restored - bad value".

Now take a sequence that ends later, with "exposure failure" in the record when `ExpDrvRestore_` runs and the same refusal. Today the message stays "exposure failure". Afterwards it is "exposure failure; system setup not restored - bad value". When restoring succeeds, `ExpDrvRestore_` does not touch the message. The final `SetErr(reason)` in `fail` stays last, because applying the list and `Update` may overwrite the server's error text.

Tests should pin down four cases with a driver that fills `nextSetup` in `Exit`: a start that fails after its setup, where the old values are back and the answer is unchanged; a start refused by `Exec`, where nothing is applied; a restore that is refused, where the message and the start's answer carry the note; and a message close to the bound, where the fact still appears and the length stays within `kMaxDrvMessage`.

@@ -11,6 +11,12 @@
 // attached to the loop instead and the sequence goes on when it fires
 // (ExpDrvTimerEvt_); an abort in the pause disarms it, so no exposure
 // starts.
+//
+// A sequence that fails or is aborted may leave a setup in nextSetup from
+// its Exit, which puts the system back (ExpDrvRestore_). A start that fails
+// once the sequence's first setup was handed to the system restores it
+// likewise. A restoring that fails is told in the record's driver message,
+// and in the answer of such a start.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -41,6 +47,15 @@
   int& flag_;
 };
 
+// The driver message `message` with the note behind it that the system
+// setup could not be put back, and why. A long message gives way to the
+// fact; the reason is what the bound cuts (the log has it in full).
+std::string NotRestored(const std::string& message, const std::string& reason) {
+  const std::string fact = message.empty() ? "system setup not restored" : "; system setup not restored";
+  const std::string kept(zynbStrCut(message, zyndcsEXP::kMaxDrvMessage - fact.size()));
+  return std::string(zynbStrCut(kept + fact + " - " + reason, zyndcsEXP::kMaxDrvMessage));
+}
+
 }  // namespace
 
 void zyndcsSRV::ExpDrvEnd_(int status, const char* mark) {
@@ -68,12 +83,23 @@
   return SetupList(items);
 }
 
+// Applies the setup that the ended sequence left to put the system back.
+// Every failure is logged; the first one also goes behind the record's
+// driver message, which the caller has set before.
 void zyndcsSRV::ExpDrvRestore_() {
   zyndcsEXPDRV* driver = ExpDrv();
   if (driver == nullptr || driver->nextSetup.Empty()) return;
-  if (ExpDrvApply_("restoring system setup") != 0) Log("zyndcsSRV: %s\n", ErrMsg());
-  if (Update() != 0) Log("zyndcsSRV: %s\n", ErrMsg());
+  bool restored = true;
+  std::string reason;
+  const auto restoreFailure = [this, &restored, &reason] {
+    Log("zyndcsSRV: %s\n", ErrMsg());
+    if (restored) reason = ErrMsg();
+    restored = false;
+  };
+  if (ExpDrvApply_("restoring system setup") != 0) restoreFailure();
+  if (Update() != 0) restoreFailure();
   driver->nextSetup.Clear();
+  if (!restored) exp_->drvMessage = NotRestored(exp_->drvMessage, reason);
 }
 
 void zyndcsSRV::ExpDrvFail_() {
@@ -167,18 +193,28 @@
   const int result = driver->Exec();
   if (result == -1) driver->step = -1;
 
-  const auto fail = [this, driver](bool fromDriver) {
+  bool setupTouched = false;  // the sequence's setup was handed to the system
+  const auto fail = [this, driver, &setupTouched](bool fromDriver) {
     if (fromDriver)
       SetErr(driver->ErrText());
     else
       driver->SetErr(errText_);
-    const std::string reason = errText_;
+    std::string reason = errText_;
     ExpDrvEnd_(-1, zyndcsEXPDRV::kFailureMark);
+    if (setupTouched) {
+      // The message was cleared above: it holds a text only when the
+      // restoring failed.
+      ExpDrvRestore_();
+      if (!exp_->drvMessage.empty()) reason += "; " + exp_->drvMessage;
+    }
     SetErr(reason);
     return -1;
   };
   if (result != 0) return fail(true);
-  if (!driver->nextSetup.Empty() && ExpDrvApply_("setting up next exposure") != 0) return fail(false);
+  if (!driver->nextSetup.Empty()) {
+    setupTouched = true;  // a refused setup may have been applied in part
+    if (ExpDrvApply_("setting up next exposure") != 0) return fail(false);
+  }
   if (driver->step < 1) {
     ExpDrvEnd_(0, zyndcsEXPDRV::kSuccessMark);
     return 0;
